Saving a report or export should survive a sudden power failure or system crash. Today the new file takes the old one's place without anyone having made sure that its content has reached the disk, so a crash shortly after a successful save can leave an empty or incomplete file where a good report used to be. We want the content to be safely stored before the old file is replaced, and a storage error at that point to be reported as a failed write, with the old file kept. Saves may take a little longer. File systems that cannot give this assurance should keep working as now.

`WriteFileAtomically` promises to replace a file all or nothing. It writes the content to a temporary file beside the target, closes that file, and renames it over the target. This protects against failures that the process itself sees, such as a failed `close`, where the temporary file is unlinked and a `Failure` is returned. It does not protect against the machine going down.

The cause is that nothing between the write loop and `::close(fd)` asks the kernel to push the data to the device. A successful `write` only means that the bytes are in the page cache, and a successful `close` says no more on most local file systems. The rename is a metadata change, and a file system may make it durable before the file's data. If power is lost in that window, the report's name can refer to a file with no content, or with only part of it, while the previous report is already gone.

The remedy is to call `fsync` on the temporary file while its descriptor is still open, before the rename. I prefer that to a global `sync()`, which would flush unrelated data and report no error for this file. Opening with `O_SYNC` would also work, but it makes each `write` wait separately, whereas one `fsync` after the loop waits once. The order matters: syncing after the rename would leave the same window open.

The name needs attention too. A rename lives in the directory, so it becomes durable when the directory is synced. Without that step a crash can bring back the previous report after the caller was told that the save succeeded. That is less harmful than an empty file, because the old report is whole, but it is still a lost save. I therefore sync the containing directory after the rename. This needs the directory part of the path, which `CreateTemporaryBeside` already computes, so I move that expression into `DirectoryOf` and use it in both places. For `/logs/pass1.info` it gives `/logs/`, and for a bare `pass1.info` it gives an empty string, so `SyncDirectoryOf` opens `.` in that case.

The two syncs must treat errors differently. If syncing the temporary file fails with `EIO` or `ENOSPC`, the target is still untouched, so the function can close the descriptor, unlink the temporary file and return a `Failure` with that error, just as the neighbouring `close` check does. Once the rename is done, the new report is in place, and returning a failure would tell the caller that nothing was replaced when it was. The directory sync is therefore best effort. Its result is ignored, and a directory that can be written but not opened for reading simply goes without it.

Not every file system supports `fsync`. Some network or user-space ones may answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving works there today and must go on working, so `SyncToStorage` returns 0 for these three codes. `EINTR` is retried, and any other code is returned to the caller. I keep the tolerated set this small on purpose, because a wider one could hide a real storage error.

Take an existing report of 5000 bytes that is replaced with the 7 bytes of `"short\r\n"`. Under the present lines the function returns success once the rename is done, although those 7 bytes may exist only in memory, and a power cut at that moment can leave a file of length 0. Under the new lines the 7 bytes are synced first, so after a crash the name refers either to the old 5000 bytes or to the new 7. If `fsync` answers `EIO`, the present code never learns of it at this point, while the new code returns a `Failure` carrying `EIO` and the 5000-byte report stays.

Callers keep the same signature and the same `FileResult`. What they can notice is that the call now waits for the device, which takes longer on a slow disk, and that a storage error may surface as a failed write where it used to pass silently. The window writes frame reports and exports through this function, probably on its own thread. These files are small and written once per save, so I accept the wait instead of adding a parameter that each caller would have to decide about.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. Replacing a longer file with a shorter one should still succeed and leave exactly the new content with no temporary file beside it. A relative path without a slash should succeed, since it takes the `.` branch. A directory with write and search permission but no read permission should also still accept a save, which shows that the directory sync is optional; that test has to be skipped for root, to whom the permissions do not apply.

@@ -16,6 +16,12 @@
     return FileResult::Failure(FileResult::Step::Write, error, path);
 }
 
+// The directory part of `path`: "" or ending in '/'.
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);  // npos + 1 == 0
+}
+
 // Opens a new file beside `path` that no one else has, with the permissions
 // an ordinary new file gets (the umask applies). Its name has a short fixed
 // pattern, ".qire-PID-N.tmp" in the same directory, so that it fits the
@@ -24,7 +30,7 @@
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string directory = path.substr(0, path.find_last_of('/') + 1);  // "" or ending in '/'
+    const std::string directory = DirectoryOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = directory + ".qire-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -33,6 +39,34 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Waits until what was written to `fd` has reached the storage device.
+// Returns 0, or the errno of the failure. A file system that does not
+// support this counts as a success: nothing more can be done there.
+int SyncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename to `path` last through a crash, as far as the system lets
+// us. A failure is passed over: the new file is already in place, and a
+// directory may be writable without being readable.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string directory = DirectoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToStorage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -73,6 +107,13 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // Before the rename: otherwise a power failure soon after it could leave
+    // the name on a file whose content never reached the disk.
+    if (const int error = SyncToStorage(fd); error != 0) {
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+        return Failure(path, error);
+    }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
@@ -83,6 +124,7 @@
         ::unlink(tempPath.c_str());
         return Failure(path, error);
     }
+    SyncDirectoryOf(path);
     return {};
 }
 
